The image benchmark always needs Python with OpenCV. When that side gives no figures, the run stops in its first round with exit code 1, before the checks of our own masks, pictures and PNG files. Someone without OpenCV therefore gets neither our timings nor those checks.

Please add `--ours-only`, which measures and checks our side alone and does not let the missing OpenCV count decide the result. The message for a failed pipeline should mention the option. An unrecognised argument should be refused with a usage line. Apart from that message, a run without arguments should print and decide as today.

The benchmark's `main` has two kinds of run today: the child run, chosen by four arguments starting with `ours`, and the full run for everything else. In the full run each round starts our own child and then `/usr/bin/python3` with the OpenCV script, and both outputs must parse. The condition joins the two `sscanf` calls with `||`, so a failure on either side prints the pipeline message and returns 1.

That coupling is the problem. The checks after the loop look mostly at our own work: whether the masks follow the grey rule, whether the pictures match the comparison through masks grown whole, and whether the PNG files equal the raw image deflated at once. Only one term of `ok`, `theirsChanged == checks.changed`, needs OpenCV. Even so, a machine without OpenCV never reaches any of them, because the loop returns first.

I want a named option, `--ours-only`, rather than an automatic fallback when the Python side fails. With a fallback, a broken OpenCV setup would quietly turn a paired comparison into a one-sided one, and the run could still end with exit code 0. Whoever reads the ratios should know that they asked for a run without them. The failure message is the place to mention the option, because someone without OpenCV meets that message first, so I extend its hint.

The option has to be told apart from the child run. The child test stays first and unchanged, so `argc == 5` with `ours` still goes to `RunOurs`. After it, exactly one argument equal to `--ours-only` sets `oursOnly`. Any other argument gets a usage line on standard error and exit code 2. At present such arguments are ignored, and a mistyped option would silently start the full paired run, which is just what the caller wanted to avoid.

Inside the loop, `other` becomes an empty string when `oursOnly` is set, so no Python process is started. The second `sscanf` is then guarded by `!oursOnly`, because parsing an empty string gives `EOF`, which is not 5, and the round would fail again. If our own child fails in this mode, the message should not ask about OpenCV, so it says only that our pipeline failed and shows that child's output.

Take a child that prints `1500.0 1480.0 102400 5000 1 1499` while the Python side yields an empty string. With the present lines the first `sscanf` returns 6 and the second returns `EOF`, so the run reports a failed pipeline and returns 1, although our figures are complete. With `--ours-only` the same line gives `round 1: ours 1500 ms, 1480 ms processor (headers 1, read, compare and PNG 1499), 100 MiB peak`, and the loop goes on to the next round.

For the paired run the round line must come out as it does now. I print our half first, then the OpenCV half starting with its semicolon, then the line end. Joined together, these are the same characters as the single format string gives today. Our three figures are stored before the `continue`, so the one-sided run skips only the OpenCV values and the ratios.

The summary needs a branch of its own, not just shorter text. Without OpenCV, `theirs`, `theirsCpu` and both ratio vectors stay empty, and `Median` probably indexes its sorted values without checking for an empty vector, so calling it on them must be avoided. The memory ratio would divide by a `theirsKb` of zero as well. In the one-sided branch I print the medians of `oursCpu` and `ours` and the peak from `oursKb`, and nothing that depends on the other side. Storing zeros for OpenCV would avoid the empty vectors, but it would print ratios that mean nothing.

The line with the changed counts also needs care. With the present `%d`, a run without OpenCV would show `OpenCV 0`, which reads like a count that disagrees with ours. I turn the count into text first, so the line says `OpenCV not run` in that mode and the number otherwise. If the reference count is 5000 and ours is 5000, the end of the line reads `(changed pixels 5000; ours 5000, OpenCV not run)`.

The exit code follows the same rule. The last term of `ok` becomes `oursOnly || theirsChanged == checks.changed`, and every other term stays, including `oursChanged == checks.changed`. With the counts above, `theirsChanged` keeps its initial 0, so the present expression would be false and the run would return 1 even with every check of ours passed. The new expression is true in that case. In a paired run `oursOnly` is false, so a differing OpenCV count still fails the run.

The opening line of the output should not promise pairs that do not happen. It says `one thread each` and `paired rounds` today and keeps those words for the paired run; the one-sided run says `one thread` and `rounds without OpenCV`. I leave `pipeline.py` being written into the temporary folder in both modes, since an unused small file there costs nothing and a condition around it would only add noise. The comment at the top of the source gains a short description of the option, because that is where the way to run the benchmark is explained.

This program is itself a measuring tool, so I would pin the behaviour down by running it. With `--ours-only` on a machine without OpenCV, it should complete all rounds, print three summary lines without ratios, make the checks and return 0 when they pass. Without arguments on the same machine, it should still return 1 when the script fails, now with the hint about the option. With a misspelled option it should return 2 before the large pictures are drawn. With OpenCV installed and no arguments, the lines should have the same wording as today.

@@ -14,6 +14,9 @@
 // PNG file byte for byte against the file of its raw image deflated in one
 // call, as the files were written before the rows went to deflate one by one.
 // Linux only (peak memory from /proc); OpenCV comes from scripts/bench-setup.
+// With --ours-only the OpenCV side is left out, so that neither Python nor
+// OpenCV need be there: the medians and the peak memory are then ours alone,
+// and the checks are the same but for OpenCV's count.
 //
 //   scripts/bench-setup && cmake --build build/linux --target diff_images_bench && out/linux/bench/diff_images_bench
 #include <sys/resource.h>
@@ -205,6 +208,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "ours") return RunOurs(argv[2], argv[3], argv[4]);
+  const bool oursOnly = argc == 2 && std::string(argv[1]) == "--ours-only";
+  if (argc > 1 && !oursOnly) {
+    std::fprintf(stderr, "usage: %s [--ours-only]\n", argv[0]);
+    return 2;
+  }
 
   testsupport::TempFolder folder;
   const std::string oldBmp = folder / "old.bmp", newBmp = folder / "new.bmp";
@@ -212,50 +220,67 @@
   Raster::WriteBmp24(newBmp, Drawing(3), kWidth, kHeight, kDpi);
   const std::string script = folder.Write("pipeline.py", kPython);
   const double pixels = double(kWidth) * kHeight;
-  std::printf("page %dx%d = %.0f pixels at %d dpi, one thread each, %d paired rounds\n", kWidth, kHeight, pixels, kDpi,
-              kRounds);
+  std::printf("page %dx%d = %.0f pixels at %d dpi, %s, %d %s\n", kWidth, kHeight, pixels, kDpi,
+              oursOnly ? "one thread" : "one thread each", kRounds,
+              oursOnly ? "rounds without OpenCV" : "paired rounds");
 
   std::vector<double> ours, theirs, ratios, oursCpu, theirsCpu, cpuRatios;
   long oursKb = 0, theirsKb = 0;
   int oursChanged = 0, theirsChanged = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::string mine = RunChild(argv[0], {"ours", oldBmp, newBmp, folder.Path()}, folder / "ours.txt");
-    std::string other = RunChild("/usr/bin/python3", {script, oldBmp, newBmp, folder.Path()}, folder / "theirs.txt");
+    std::string other =
+        oursOnly ? ""
+                 : RunChild("/usr/bin/python3", {script, oldBmp, newBmp, folder.Path()}, folder / "theirs.txt");
     double ms = 0, cpu = 0, pms = 0, pcpu = 0, readMs = 0, compareMs = 0;
     long kb = 0, pkb = 0;
     int union_ = 0;
     if (std::sscanf(mine.c_str(), "%lf %lf %ld %d %lf %lf", &ms, &cpu, &kb, &oursChanged, &readMs, &compareMs) != 6 ||
-        std::sscanf(other.c_str(), "%lf %lf %ld %d %d", &pms, &pcpu, &pkb, &theirsChanged, &union_) != 5) {
-      std::printf("a pipeline failed (is OpenCV installed? scripts/bench-setup)\n%s\n%s\n", mine.c_str(),
-                  other.c_str());
+        (!oursOnly &&
+         std::sscanf(other.c_str(), "%lf %lf %ld %d %d", &pms, &pcpu, &pkb, &theirsChanged, &union_) != 5)) {
+      if (oursOnly)
+        std::printf("our pipeline failed\n%s\n", mine.c_str());
+      else
+        std::printf("a pipeline failed (is OpenCV installed? scripts/bench-setup, or leave it out: --ours-only)\n"
+                    "%s\n%s\n",
+                    mine.c_str(), other.c_str());
       return 1;
     }
-    std::printf("round %d: ours %.0f ms, %.0f ms processor (headers %.0f, read, compare and PNG %.0f), %ld MiB peak; "
-                "OpenCV %.0f ms, %.0f ms processor, %ld MiB peak\n",
-                round + 1, ms, cpu, readMs, compareMs, kb / 1024, pms, pcpu, pkb / 1024);
+    std::printf("round %d: ours %.0f ms, %.0f ms processor (headers %.0f, read, compare and PNG %.0f), %ld MiB peak",
+                round + 1, ms, cpu, readMs, compareMs, kb / 1024);
+    if (!oursOnly) std::printf("; OpenCV %.0f ms, %.0f ms processor, %ld MiB peak", pms, pcpu, pkb / 1024);
+    std::printf("\n");
     ours.push_back(ms);
+    oursCpu.push_back(cpu);
+    oursKb = std::max(oursKb, kb);
+    if (oursOnly) continue;
     theirs.push_back(pms);
     ratios.push_back(ms / pms);
-    oursCpu.push_back(cpu);
     theirsCpu.push_back(pcpu);
     cpuRatios.push_back(cpu / pcpu);
-    oursKb = std::max(oursKb, kb);
     theirsKb = std::max(theirsKb, pkb);
   }
-  // Medians of the ratios of each round's pair, which ran side by side in time.
-  std::printf("processor time: ours %.0f ms, OpenCV %.0f ms: ours takes %.2f of OpenCV's time\n", Median(oursCpu),
-              Median(theirsCpu), Median(cpuRatios));
-  std::printf("time on the clock: ours %.0f ms, OpenCV %.0f ms: ours takes %.2f of OpenCV's time\n", Median(ours),
-              Median(theirs), Median(ratios));
-  std::printf("peak memory: ours %ld MiB, OpenCV %ld MiB: ours takes %.2f of OpenCV's\n", oursKb / 1024,
-              theirsKb / 1024, double(oursKb) / double(theirsKb));
+  if (oursOnly) {
+    std::printf("processor time: ours %.0f ms\n", Median(oursCpu));
+    std::printf("time on the clock: ours %.0f ms\n", Median(ours));
+    std::printf("peak memory: ours %ld MiB\n", oursKb / 1024);
+  } else {
+    // Medians of the ratios of each round's pair, which ran side by side in time.
+    std::printf("processor time: ours %.0f ms, OpenCV %.0f ms: ours takes %.2f of OpenCV's time\n", Median(oursCpu),
+                Median(theirsCpu), Median(cpuRatios));
+    std::printf("time on the clock: ours %.0f ms, OpenCV %.0f ms: ours takes %.2f of OpenCV's time\n", Median(ours),
+                Median(theirs), Median(ratios));
+    std::printf("peak memory: ours %ld MiB, OpenCV %ld MiB: ours takes %.2f of OpenCV's\n", oursKb / 1024,
+                theirsKb / 1024, double(oursKb) / double(theirsKb));
+  }
 
   const Checks checks = Check(oldBmp, newBmp, folder.Path());
   std::printf("masks as the grey rule gives them: %s\n", YesNo(checks.masks));
-  std::printf("pictures and changed count as through masks grown whole: %s (changed pixels %d; ours %d, OpenCV %d)\n",
-              YesNo(checks.pictures), checks.changed, oursChanged, theirsChanged);
+  const std::string theirCount = oursOnly ? "not run" : std::to_string(theirsChanged);
+  std::printf("pictures and changed count as through masks grown whole: %s (changed pixels %d; ours %d, OpenCV %s)\n",
+              YesNo(checks.pictures), checks.changed, oursChanged, theirCount.c_str());
   std::printf("PNG files byte-identical to the raw image deflated at once: %s\n", YesNo(checks.pngs));
   const bool ok = checks.masks && checks.pictures && checks.pngs && oursChanged == checks.changed &&
-                  theirsChanged == checks.changed;
+                  (oursOnly || theirsChanged == checks.changed);
   return ok ? 0 : 1;
 }
